In RENAME and DELETE, a group after a comma has to repeat its UN=, ER= or ED= prefix even when it is the same as in the group before, so `DELETE UN=A,B` is refused. Long lists become tedious to type. A group without a prefix should take the prefix of the group before it. It should give the same items as if the prefix had been written out. The first group still needs a prefix. A later group whose module name contains "=" or starts with ";" must still be refused without one, so that mistyped prefixes and trailing comments are not taken for modules.

The descriptors kRename and kDelete both loop: the ',' step at the end of a group jumps back to step 0. Step 0 knows only the written prefixes. In kDelete it tries LK_TK_UN, then LK_TK_ED at step 2, and a mismatch there is kReject. In kRename the chain is LK_TK_UN, LK_TK_ER and LK_TK_ED, with the same ending. A second group that begins directly with a module name therefore has nowhere to go, and the comment above kRename even states that rule.

Take `DELETE UN=A,B` under the present lines. The first group stores an LK_TK_UN item with value 0 and an LK_TK_MODULE item for A. The comma matches at step 9 and the state returns to 0. At B, the UN step fails and moves to step 2, the ED step fails there and yields kReject, and the whole line is refused. The user has to write `DELETE UN=A,UN=B`, although nothing about B is ambiguous.

The prefix is stored as the first item of its group and tells the reader how many names follow. I want to keep that contract, because the code that consumes the items probably walks them group by group and relies on it. So the scanner should supply the missing prefix item itself, and the reader should not have to learn about groups without one. `DELETE UN=A,B` then gives the items UN, A, UN, B, exactly as the long spelling does.

The natural place for this is the descriptor, since the syntax is table-driven. I add the steps behind the existing ones: 20 to 22 in kRename, and 10 and 11 in kDelete. They are reached only when the written prefixes have all failed. Because they sit at the end, no existing index shifts, and the only existing jump that changes is the mismatch of each LK_TK_ED step, which now leads to the first new step instead of kReject.

An alternative would be to let the comma jump straight to the module step, without going through a prefix at all. That would lose the stored prefix item, and a later group could no longer switch from UN= to ED=. Another alternative is to duplicate the name steps for each prefix so that every branch has its own loop. In kRename that would repeat the long symbol part for ER and ED, which share it today, and I prefer a few short steps to that.

The new steps need to ask which prefix came last. The run record has no field for this, and it does not need one, because the prefix is already in lk.items. scan_carried_prefix walks back from the end of the list to the nearest LK_TK_UN, LK_TK_ER or LK_TK_ED item and succeeds only if it is the one the step asks for. In the first group there is no such item, so `last` stays 0, all the new steps fail with 202, and `DELETE A` is still refused.

The item that is stored has to carry the ordinary prefix code, not the code of the new token. At present the scan loop stores s.token whenever store is 0 and nothing when it is -1. I extend the meaning of store: a positive value is the code under which the item is kept. The existing descriptor steps use 0 or -1 there, so their items stay what they are. The new token codes, 160 to 162, lie above the LK_TK_ codes and do not reach the item list.

The main danger is that scan_module takes almost any characters up to a terminator. Take `RENAME UN=A(B),RN=C(D)` with a mistyped prefix. Today the written prefixes fail and the line is refused. If the carried step simply succeeded, `RN=C` would become a module name and the typing mistake would be accepted silently. So the carried step looks ahead over the module name and returns 202 when it meets '='. The same rule keeps `ER=` refused in DELETE, which has no such prefix.

That lookahead has to stop at '.' as well as at a terminator. A quoted declaration such as `M."operator=(int)"` has an '=' that belongs to the symbol and not to a prefix. Since the loop ends at the '.' after M, the group is accepted in `DELETE ED=K.S,M."operator=(int)"`. A wrong prefix is still caught, because its '=' stands before the '.'.

Two further inputs would otherwise slip through. In `DELETE UN=A, ;old` the text after the comma is meant as a comment, and today the line is refused because the comma has no group behind it. With an unguarded carry it would name a module `;old`, so a group that starts with ';' needs a written prefix. An empty module name is the other case: a trailing comma, or `DELETE ED=M.S,.T`, where a user might expect M to be repeated. The step returns 202 when nothing stands before the '.' or the terminator.

A module name that really contains '=' or begins with ';' can still be given with its own prefix, since the written-prefix steps are tried first and behave as before. Wrong shapes are also caught further on. In `RENAME UN=A(B),M.S(T)` the carried UN= reads M as a module and then wants '(' at step 2, finds '.', and rejects. Nothing has to guess whether the user meant ER= or ED=.

Mixed lists follow from the backward search. In `DELETE UN=A,ED=M.S,N.T` the last prefix before N is ED=, so the third group gives the items ED, N, T. For `RENAME ER=M.S(T),N.U(V)` the second group gives ER, N, U, V, where the present table ends in kReject at N. A carried prefix is itself stored as an ordinary item, so a third or fourth group finds it in the same way.

A carried step must continue where the written prefix continues, otherwise a group would be read with the wrong shape. These are bare numbers in a table, and the pair can drift apart when someone inserts a step. I therefore add carried_steps_agree, which checks for each step with a positive store that a step for that prefix has the same match, and apply it with static_assert to kRename and kDelete. It costs nothing at run time.

A test should compare the items of the short and the long spelling for UN= and ED= in DELETE and for all three prefixes in RENAME, including a change of prefix in the middle and a quoted symbol with '=' in it. It should also pin the refusals: no prefix in the first group, a mistyped prefix after a comma, a comment after a comma, a trailing comma and a group that starts with '.'. The session scans subcommand lines through lk_scan_option, so interactive input and subcommand files should both gain the shorter form. User documentation that demands a prefix per group still has to be checked.

@@ -51,6 +51,11 @@
 // ------------------------------------------------------------------ table
 constexpr int kReject = 129, kAccept = 130, kEndList = 131;
 
+// Token codes used in the descriptors only, above the LK_TK_ codes. Each stands for a prefix that
+// is left out because the group before has the same one. They never reach the item list: their
+// steps store the code of the prefix itself.
+constexpr int kSameUn = 160, kSameEr = 161, kSameEd = 162;
+
 // One step of an operand descriptor. `match` and `mismatch` are either the index of the next step
 // in the same array or one of kReject, kAccept and kEndList, which therefore have to stay above
 // the highest index in use. Inserting a step shifts the indexes behind it, and all jumps to them
@@ -59,7 +64,7 @@
     int token;      // a literal character, or a token code
     int match;
     int mismatch;
-    int store;      // 0 keep the item, -1 do not
+    int store;      // 0 keep the item, -1 do not, above 0 keep it under this code
 };
 
 constexpr State kOneFile[] = {{LK_TK_FILE, kAccept, kReject, 0}};
@@ -105,20 +110,42 @@
     {'M', kAccept, 1, 0}, {'U', kAccept, 2, 0}, {'X', kAccept, kReject, 0}};
 // "UN=" takes module(module); "ER=" and "ED=" take module.symbol(symbol), each symbol plain or
 // quoted. The prefix is stored as the first item of its group and tells the reader how many names
-// follow. After a comma a new group needs its own prefix.
+// follow. After a comma a group may leave its prefix out and then has that of the group before:
+// steps 20 to 22 store it again, so "UN=A(B),C(D)" and "UN=A(B),UN=C(D)" give the same items.
 constexpr State kRename[] = {
     {LK_TK_UN, 1, 5, 0}, {LK_TK_MODULE, 2, kReject, 0}, {'(', 3, kReject, -1},
     {LK_TK_MODULE, 4, kReject, 0}, {')', 19, kReject, -1}, {LK_TK_ER, 7, 6, 0},
-    {LK_TK_ED, 7, kReject, 0}, {LK_TK_MODULE, 8, kReject, 0}, {'.', 9, kReject, -1},
+    {LK_TK_ED, 7, 20, 0}, {LK_TK_MODULE, 8, kReject, 0}, {'.', 9, kReject, -1},
     {'"', 10, 12, -1}, {LK_TK_QUOTED, 11, kReject, 0}, {'"', 13, kReject, -1},
     {LK_TK_SYMBOL, 13, kReject, 0}, {'(', 14, kReject, -1}, {'"', 15, 17, -1},
     {LK_TK_QUOTED, 16, kReject, 0}, {'"', 18, kReject, -1}, {LK_TK_SYMBOL, 18, kReject, 0},
-    {')', 19, kReject, -1}, {',', 0, kEndList, -1}};
+    {')', 19, kReject, -1}, {',', 0, kEndList, -1}, {kSameUn, 1, 21, LK_TK_UN},
+    {kSameEr, 7, 22, LK_TK_ER}, {kSameEd, 7, kReject, LK_TK_ED}};
+// "UN=" takes a module and "ED=" takes module.symbol. A prefix left out after a comma is supplied
+// by steps 10 and 11, as in RENAME.
 constexpr State kDelete[] = {
-    {LK_TK_UN, 1, 2, 0}, {LK_TK_MODULE, 9, kReject, 0}, {LK_TK_ED, 3, kReject, 0},
+    {LK_TK_UN, 1, 2, 0}, {LK_TK_MODULE, 9, kReject, 0}, {LK_TK_ED, 3, 10, 0},
     {LK_TK_MODULE, 4, kReject, 0}, {'.', 5, kReject, -1}, {'"', 6, 8, -1},
     {LK_TK_QUOTED, 7, kReject, 0}, {'"', 9, kReject, -1}, {LK_TK_SYMBOL, 9, kReject, 0},
-    {',', 0, kEndList, -1}};
+    {',', 0, kEndList, -1}, {kSameUn, 1, 11, LK_TK_UN}, {kSameEd, 3, kReject, LK_TK_ED}};
+
+// A step that supplies a prefix must go on where the step of the written prefix goes on, or the
+// two spellings of a group would be read differently.
+template <std::size_t N>
+constexpr bool carried_steps_agree(const State (&steps)[N]) {
+    for (const State& carried : steps) {
+        if (carried.store <= 0) continue;
+        bool agrees = false;
+        for (const State& written : steps) {
+            if (written.token == carried.store && written.match == carried.match) agrees = true;
+        }
+        if (!agrees) return false;
+    }
+    return true;
+}
+static_assert(carried_steps_agree(kRename), "RENAME: a carried prefix jumps elsewhere");
+static_assert(carried_steps_agree(kDelete), "DELETE: a carried prefix jumps elsewhere");
+
 constexpr State kDirectory[] = {
     {LK_TK_SYMBOL, 1, kReject, 0}, {'(', 2, kReject, -1}, {LK_TK_FILE, 3, kReject, 0},
     {')', kEndList, kReject, -1}};
@@ -368,6 +395,29 @@
     return 0;
 }
 
+// Succeeds when the last prefix stored for this line is `prefix` and a module name without a prefix
+// of its own follows. Nothing is consumed and *value is left alone, so the stored item is the same
+// as for a written prefix. In the first group there is no prefix to take over, which gives 202.
+int scan_carried_prefix(LkRun& lk, int prefix) {
+    int last = 0;
+    for (std::size_t i = lk.items.size(); i > 0 && last == 0; --i) {
+        int code = lk.items[i - 1].code;
+        if (code == LK_TK_UN || code == LK_TK_ER || code == LK_TK_ED) last = code;
+    }
+    if (last != prefix) return 202;
+    std::size_t q = lk.scan_pos;
+    // A comment behind the comma is not a module name.
+    if (up(lk, q) == ';') return 202;
+    // A '=' in the module name means a mistyped prefix, as in "RN=C". The search ends at the '.',
+    // because a quoted symbol behind it may hold a '=' ("operator=").
+    while (!terminator_at(lk, q) && up(lk, q) != '.') {
+        if (up(lk, q) == '=') return 202;
+        ++q;
+    }
+    // An empty name, as after a last comma or in ".S", does not take a prefix over.
+    return q == lk.scan_pos ? 202 : 0;
+}
+
 // Accepts a "#" that stands alone: at the end of the line or, on the command line, before the next
 // option. Otherwise, as in "#1", the 202 makes PRINT read the word as a file name.
 int scan_hash_form(LkRun& lk) {
@@ -418,6 +468,9 @@
     case LK_TK_UN: return scan_letters_equal(lk, "UN");
     case LK_TK_ER: return scan_letters_equal(lk, "ER");
     case LK_TK_ED: return scan_letters_equal(lk, "ED");
+    case kSameUn: return scan_carried_prefix(lk, LK_TK_UN);
+    case kSameEr: return scan_carried_prefix(lk, LK_TK_ER);
+    case kSameEd: return scan_carried_prefix(lk, LK_TK_ED);
     case LK_TK_HASH: return scan_hash_form(lk);
     case LK_TK_QUOTED: return scan_quoted(lk, value);
     default:
@@ -569,7 +622,11 @@
         int err = scan_token(lk, s.token, &value);
         int next;
         if (err == 0) {
-            if (s.store == 0 && s.token != LK_TK_END) add_item(lk, s.token, value);
+            // A carried prefix is stored under the code of the written one, so the reader of the
+            // items finds a prefix at the start of each group.
+            if (s.store >= 0 && s.token != LK_TK_END) {
+                add_item(lk, s.store == 0 ? s.token : s.store, value);
+            }
             next = s.match;
         } else {
             // Drops whatever the failed token had added, so that a later alternative starts from a
